The local-date test puts the time zone back to 0 only if its body runs to the end. If writing the part raises an error, the -480 minute zone stays in effect for later tests. Restore the zone even then, so one failure cannot mislead others.

LocalDatesCarryTheZoneInEffect stores "-480" in kParamTimeZoneMinutesFromGMT, flushes the settings and calls AbsDateStatics::Reload, because the zone is static state. The same three calls with "0" stand at the very end of the body. EXPECT_NE does not stop the body, so a wrong Date line still reaches them. An exception from Part does stop it: WritePart reports failures as XError, and Part probably lets that through. The body then ends before the restoring calls, and the static zone remains at -480.

GoogleTest runs TearDown after an exception in the body, at least with its default handling of exceptions, so TearDown is the right place for the restoration. A local guard object would also cover the exception, but its destructor would have to call ParamTable::Flush. Flush can raise XError itself, and an exception leaving a destructor ends the whole test program. Raised in TearDown, the same error is just a failure of this test.

I don't want TearDown to reload the zone after every test. This test sets kParamTimeZoneObserveDST to 0 before it reloads; the others probably leave that setting alone, so an unconditional reload could give the static state a different daylight saving rule. A flag, set before the first setting is touched, limits the restoration to tests that changed the zone and also covers a failure in the middle of the change. The restoration has to come before GroupDbTest::TearDown, since the flush needs the settings file, which probably lives in the fixture's directory.

With kT and zone -480 the test expects 14:13:20 -0800, and that check stays as it is. If WritePart raises an error today, a later test that formats kT as local time without setting a zone gets 14:13:20 instead of 22:13:20. With the restoration in TearDown it gets 22:13:20. When the test passes, the zone ends at 0 either way. The existing check is enough here, as a case for the failure path would need a test that fails on purpose.

@@ -80,9 +80,10 @@
     DefGroupProps::ResetForTesting();
     clock.Set(kT);
   }
-  // The group defaults live outside the fixture, so changes left in them would reach the next
-  // test.
+  // The group defaults and the zone live outside the fixture, so changes left in them would reach
+  // the next test. The zone goes first, while the settings file is still there to be flushed.
   void TearDown() override {
+    if (zoneChanged) SetZone("0");
     DefGroupProps::ResetForTesting();
     GroupDbTest::TearDown();
   }
@@ -105,6 +106,16 @@
     Put("SIG.DAT", "X-Signature: " + name + "\r\nX-Signature-File: " + path + "\r\n\r\n.\r\n");
   }
 
+  // The zone is static state, so it is reloaded after the parameters change. TearDown puts zone 0
+  // back, also when an error ends the test body early.
+  void SetZone(const std::string& minutesFromGMT) {
+    zoneChanged = true;
+    ParamTable::SetString(kParamTimeZoneMinutesFromGMT, minutesFromGMT);
+    ParamTable::Flush();
+    AbsDateStatics::Reload();
+  }
+
+  bool zoneChanged = false;
   FixedClock clock;
   // Takes the address of clock and so has to be declared after it; destruction runs the other way
   // and ends the override while clock still exists.
@@ -394,19 +405,12 @@
 // The zone of -480 minutes is 8 hours behind GMT, so 22:13:20 becomes 14:13:20 with -0800.
 TEST_F(OutgoingPartWriterTest, LocalDatesCarryTheZoneInEffect) {
   ParamTable::SetInt(kParamMessageGMTDates, 0);
-  ParamTable::SetString(kParamTimeZoneMinutesFromGMT, "-480");
   ParamTable::SetInt(kParamTimeZoneObserveDST, 0);
-  ParamTable::Flush();
-  // The zone is static state, so it is reloaded after the parameters change; the same step at the
-  // end puts zone 0 back for the tests that follow.
-  AbsDateStatics::Reload();
+  SetZone("-480");
   TextMessage message("From: ann@example.com\r\nNewsgroups: alt.test\r\nSubject: S\r\n\r\nx\r\n");
   PartCursor cursor;
   EXPECT_NE(Part(message, cursor).find("Date: Tue, 14 Nov 2023 14:13:20 -0800\r\n"),
             std::string::npos);
-  ParamTable::SetString(kParamTimeZoneMinutesFromGMT, "0");
-  ParamTable::Flush();
-  AbsDateStatics::Reload();
 }
 
 // Blank entries in Newsgroups are skipped and the first real name decides alone: alt.plain ahead
